When LocateGridCell looks up the cell under a point and the grid's size does not divide evenly, a point on a cell's first pixel can be reported in the cell before it, with a rectangle that excludes the point. Points inside the grid should get the cell whose rectangle contains them, so that hit tests match what is drawn.

LocateGridCell converts in two directions, and they round differently. The rectangle of a cell starts at `column * w / nCols`, rounded down to a whole pixel. The lookup from a point computes `(a - rect.left) * nCols / w`, which compares the point with the exact, fractional edge. When `w` is not a multiple of `nCols`, a cell can start a fraction of a pixel before that exact edge, and its first pixel is then credited to the previous cell. Rows have the same problem.

With 100 pixels in 3 columns the cuts are at 0, 33, 66 and 100. A point 33 from the left gives 33 * 3 / 100 = 0 today, and `rect` becomes 0 to 33. `Rect::Contains` excludes the right edge, so the returned cell does not hold the point. What I want is the last cell whose rounded-down start is at or before the point, which is `((offset + 1) * count - 1) / span`. For offset 33 that is 101 / 100 = 1, and for offset 32 it is 98 / 100 = 0. In a height of 10 with 4 rows, offset 2 changes from row 0 to row 1, which covers 2 to 5.

I could move the cell edges to fit the old lookup instead, but that would shift the rectangles that index callers get. The output page uses that direction to lay out its rows, so I leave the rectangle arithmetic alone and correct only the lookup. Columns and rows need the same rule, so one small helper serves both.

I limit the new formula to offsets inside the span. Points outside it keep the present division, so the right edge still gives `nCols`, and a zero width or height still gives index 0. Sizes that divide evenly give the same answers as before: 100 pixels in 5 columns still puts offset 19 in column 0 and offset 20 in column 1. A test should check offsets 32, 33, 65, 66 and 99 in the three-column grid, then run over each pixel of an uneven grid and check that the returned rectangle contains the point.

@@ -68,6 +68,15 @@
       if (c == 'o') dc.SetPixel({x + col, y + static_cast<int>(row)}, outline);
       else if (c == '.') dc.SetPixel({x + col, y + static_cast<int>(row)}, inside);
     }
+}
+
+// The index of the cell that holds the pixel `offset` in a span cut into `count` cells.
+int CellIndexAt(int offset, int span, int count) {
+  if (span == 0) return 0;
+  // Cell i starts at i * span / count rounded down, so its first pixel can lie a fraction before the
+  // exact edge. Inside the span this finds the last cell that starts at or before the pixel.
+  if (offset >= 0 && offset < span) return ((offset + 1) * count - 1) / span;
+  return offset * count / span;
 }
 
 }  // namespace
@@ -453,13 +462,13 @@
   const int w = rect.Width(), h = rect.Height();
   int column = a, row = b;
   if (!fromIndex) {
-    column = w != 0 ? (a - rect.left) * nCols / w : 0;
-    row = h != 0 ? (b - rect.top) * nRows / h : 0;
+    column = CellIndexAt(a - rect.left, w, nCols);
+    row = CellIndexAt(b - rect.top, h, nRows);
   }
   const Rect whole = rect;
   // Multiplying before dividing lets neighbouring cells share an edge and the last one end at the
-  // grid's edge: 100 pixels in 3 columns are cut at 0, 33, 66 and 100, and a point 40 from the
-  // left falls in column 40 * 3 / 100 = 1.
+  // grid's edge: 100 pixels in 3 columns are cut at 0, 33, 66 and 100, and a point 33 from the
+  // left falls in column (34 * 3 - 1) / 100 = 1, which starts there.
   rect = {whole.left + column * w / nCols, whole.top + row * h / nRows, whole.left + (column + 1) * w / nCols,
           whole.top + (row + 1) * h / nRows};
   if (fromIndex) return {rect.left, rect.top};
